The cell editor in DelegatePesquisa is put together in createEditor, but its lookup button is sized and placed in updateEditorGeometry, which has to search the editor's children to find that button again. The rule for reading the cell's text is also written twice, once to fill the editor and once to decide whether the typed text is unchanged. Bring the editor's construction and layout together, and state the text rule once, so that a later change to either cannot leave the other half behind. Object names, sizes, the lookup and the confirm behaviour must stay as they are.

The editor for this column is really one small widget, a QLineEdit with a QToolButton inside it, but the code never treats it as one. createEditor builds both parts and sets their object names, the "..." text, the focus policy and the cursor. It then returns only the line edit, so the delegate's other methods receive a bare QWidget pointer and no longer know that there is a button.

updateEditorGeometry pays for that. It calls findChild for a QToolButton, then uses the result without a check, and casts the editor to QLineEdit to set the text margins. This works because createEditor puts exactly one such button there, but nothing in updateEditorGeometry says so. If someone adds a second tool button to the editor, the untyped-by-name search may pick the wrong one, and the layout breaks in a method that nobody has touched.

The second awkwardness is smaller. setEditorData fills the editor with index.data(Qt::EditRole).toString(), and setModelData compares the typed text with the same expression. The two must agree, because the comparison asks whether the text still equals what the cell supplies. If one of them later trims or formats the value and the other does not, passing through a cell without typing counts as a change and runs the confirm callback.

I make the editor a small class, EditorPesquisa, derived from QLineEdit and local to this source file. Its constructor creates and configures the button and keeps the pointer, and its ajusta method takes the cell rectangle and does the whole layout. createEditor then only decides whether the column is editable, creates the editor and connects the button. updateEditorGeometry becomes a single call. The cell's text gets a free function, textoDaCelula, which both setEditorData and setModelData use.

The lighter alternative is to keep the plain QLineEdit and move the button setup into a helper function. That shortens createEditor, but the child search remains, since the delegate still has no place to keep the button. Storing the pointer in the delegate is worse: a delegate can serve more than one open editor, createEditor is const, and the pointer would outlive the editor it belongs to. The button belongs to the editor, so the editor should hold it.

I also consider doing the layout in a resizeEvent override, which would remove the need for the delegate to ask for it. I leave that out, because the width rule is stated in terms of the cell rectangle and updateEditorGeometry is where Qt hands that rectangle over. An override would move the moment at which the margins change, and this work should not alter when anything happens. The order inside ajusta is therefore the present one: the editor's geometry first, then the button from the editor's resulting width and height, then the text margin.

EditorPesquisa has no Q_OBJECT macro, and that is deliberate. It adds no signals, slots or properties, so it needs no meta-object of its own, and its metaObject() still reports QLineEdit. Code that recognises the editor with qobject_cast, finds it by the name edtCelula or styles it as a QLineEdit keeps working. The F3 handling probably depends on such a check. In updateEditorGeometry a static_cast to EditorPesquisa is enough, because the editor Qt passes there is the one createEditor returned. setEditorData and setModelData need only the text, so they keep the cast to QLineEdit.

Two cells show that the layout is the same. For a cell 200 wide and 20 high, the present lines take the smaller of 24 and 100, so the button is 24 wide, starts at x 176 in an editor of that width, and the right text margin is 24. For a cell 30 wide and 20 high, the smaller of 24 and 15 is 15, so the button covers the right half. ajusta computes the same expression from the same rectangle and gives 24 and 15 again.

The text rule gives the same results too. If the model's edit value is "1042" and the user leaves the editor with "1042", the comparison is equal and setModelData returns before it writes anything. With "1043" it goes on to model->setData, and if that succeeds, aoConfirmar_ runs under ui::guard when it is set. Under the new lines both cases go through textoDaCelula, which returns the same string as the expression it replaces.

A test should pin down what a user of the delegate can observe rather than the new class. It should open an editor, check that the children can be found under edtCelula and btnPesquisaCelula, and check the button's geometry and the right margin for the two cell sizes above. It should also commit an unchanged text and a changed one, and expect the confirm callback only for the second. A click on the button should still lead to the lookup, since the connection keeps its signal, its receiver and its lambda. The class declaration needs no change, because both additions stay in an unnamed namespace.

@@ -17,6 +17,46 @@
 
 namespace orbelan::products {
 
+namespace {
+
+// The line edit of the open cell together with its lookup button. It has no Q_OBJECT, so to Qt and
+// to qobject_cast it is a plain QLineEdit.
+class EditorPesquisa : public QLineEdit {
+public:
+    explicit EditorPesquisa(QWidget* parent) : QLineEdit(parent), botao_(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("edtCelula"));
+        botao_->setObjectName(QStringLiteral("btnPesquisaCelula"));
+        botao_->setText(QStringLiteral("..."));
+        botao_->setFocusPolicy(Qt::NoFocus);
+        botao_->setCursor(Qt::ArrowCursor);
+    }
+
+    QToolButton* botao() const { return botao_; }
+
+    // Fills the cell, with the button at its right end, over the text's margin.
+    void ajusta(const QRect& celula)
+    {
+        setGeometry(celula);
+        // A cell 20 high and 200 wide gets a 24 wide button; one only 30 wide gets 15, so half
+        // remains for the text.
+        const int largura = std::min(celula.height() + 4, celula.width() / 2);
+        botao_->setGeometry(width() - largura, 0, largura, height());
+        setTextMargins(0, 0, largura, 0);
+    }
+
+private:
+    QToolButton* botao_;
+};
+
+// The text the editor starts with, and against which a typed one counts as changed.
+QString textoDaCelula(const QModelIndex& index)
+{
+    return index.data(Qt::EditRole).toString();
+}
+
+} // namespace
+
 DelegatePesquisa::DelegatePesquisa(QString campo, std::function<void()> aoPesquisar, std::function<void()> aoConfirmar,
                                    QObject* parent)
     : QStyledItemDelegate(parent), campo_(std::move(campo)), aoPesquisar_(std::move(aoPesquisar)),
@@ -30,22 +70,16 @@
     // null editor Qt leaves the cell closed.
     if (index.model()->headerData(index.column(), Qt::Horizontal, Qt::UserRole).toString() != campo_)
         return nullptr;
-    auto* texto = new QLineEdit(parent);
-    texto->setObjectName(QStringLiteral("edtCelula"));
-    auto* botao = new QToolButton(texto);
-    botao->setObjectName(QStringLiteral("btnPesquisaCelula"));
-    botao->setText(QStringLiteral("..."));
-    botao->setFocusPolicy(Qt::NoFocus);
-    botao->setCursor(Qt::ArrowCursor);
+    auto* texto = new EditorPesquisa(parent);
     // createEditor is const, but pesquisa emits a signal and is not.
     auto* self = const_cast<DelegatePesquisa*>(this);
-    connect(botao, &QToolButton::clicked, self, [self, texto] { self->pesquisa(texto); });
+    connect(texto->botao(), &QToolButton::clicked, self, [self, texto] { self->pesquisa(texto); });
     return texto;
 }
 
 void DelegatePesquisa::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    static_cast<QLineEdit*>(editor)->setText(index.data(Qt::EditRole).toString());
+    static_cast<QLineEdit*>(editor)->setText(textoDaCelula(index));
 }
 
 void DelegatePesquisa::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -53,7 +87,7 @@
     const QString texto = static_cast<QLineEdit*>(editor)->text();
     // Unchanged text is not written, so just passing through the cell does not run the confirm
     // callback.
-    if (texto == index.data(Qt::EditRole).toString())
+    if (texto == textoDaCelula(index))
         return;
     if (model->setData(index, texto, Qt::EditRole) && aoConfirmar_)
         ui::guard(aoConfirmar_);
@@ -62,14 +96,8 @@
 void DelegatePesquisa::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex&) const
 {
-    editor->setGeometry(option.rect);
-    // The button at the cell's right end, over the text's margin.
-    auto* botao = editor->findChild<QToolButton*>();
-    // A cell 20 high and 200 wide gets a 24 wide button; one only 30 wide gets 15, so half remains
-    // for the text.
-    const int largura = std::min(option.rect.height() + 4, option.rect.width() / 2);
-    botao->setGeometry(editor->width() - largura, 0, largura, editor->height());
-    static_cast<QLineEdit*>(editor)->setTextMargins(0, 0, largura, 0);
+    // The editor is always the one createEditor returned.
+    static_cast<EditorPesquisa*>(editor)->ajusta(option.rect);
 }
 
 // The lookup runs after the cell editor has gone, so nothing it fills is
